The option dialog's labels are written out here and again in kGameOptionTexts, the list whose characters are rasterised into the two option fonts. Nothing ties the two together. If someone rewords a label with a character the list lacks, the game still builds, and the fonts have no glyph for that character when the dialog draws it. We want the build to stop in that case and say which text object is at fault. Labels made of ASCII or of already listed characters must keep building, and today's sixteen texts must stay as they are.

Each row of OPTION_TEXTS gives an object name, a literal and a look. TEXT_CREATE turns the row into a Create event, which passes the literal to Configure, and Configure hands it to set_text with one of the two option fonts. The literal is never compared with anything. GameResources.h holds the same non-ASCII labels a second time in kGameOptionTexts, and its comment says that every character of that list is rasterised into fonts 1 and 2. So the two copies have to agree, but only the care of whoever changes a label keeps them in agreement.

The failure is quiet because both copies are valid on their own. A reworded label compiles and the event runs. The only sign is in the drawn dialog, where the font has no glyph for the new character. What the text renderer does then, whether it skips the character or substitutes another, is outside this code and would have to be checked, but the label is wrong in either case. It is easy to miss, because someone has to open the option dialog and read that label.

Everything needed to detect this is known at compile time. The rows are string literals, and kGameOptionTexts is an inline constexpr array that this source already gets through GameResources.h. A static_assert in TEXT_CREATE therefore covers all sixteen rows, and any later row, without a second list to maintain. I prefer that to a test inside Configure, which would run each time a text is created and report the mistake only to someone who opens the dialog. It would also add work to events that should do nothing more than set up a text.

The comparison should be by character and not by whole label. The fonts hold characters, so a label composed of characters that other entries supply is perfectly drawable, and rejecting it would be a false alarm. ASCII has to pass without a lookup, because the list is described as holding only the texts beyond ASCII, and the values and resolutions such as "80" and "1280x720" are not in it. The alternative of using the entries of kGameOptionTexts directly in the rows would tie labels to array positions, and it would make the table harder to read.

The literals are UTF-8, so a character is a first byte plus the continuation bytes after it, which are those whose top two bits are 10. FontsHold walks the text one such group at a time and searches for the group in each listed text with std::string_view::find. A plain byte search is safe here: a group starts with a byte that cannot be a continuation byte, so a match in valid UTF-8 always falls on a whole character and not across two. Bytes go through unsigned char before they are compared, since plain char may be signed.

As an example, suppose the windowed label becomes "全画面". Under the present lines this builds, and Configure passes the text on to set_text. Under the new lines the first group is E5 85 A8, which is 全. No entry of kGameOptionTexts contains it, so FontsHold is false and the build stops with a message that begins with ui_text_option_context_windowed. The other two characters would pass, because "画面モード" supplies both of them.

The opposite example is "画面" alone. It is not an entry of the list, yet both of its characters are in one, so FontsHold is true and the label builds as it does now. "1920x1080" also gives true, since every byte is below 0x80 and the list is never consulted. All the non-ASCII labels in the table are spelled the same way in kGameOptionTexts, so the present rows satisfy the check.

A check like this can go wrong by accepting everything, and then nobody would notice. I want two small assertions beside it: one that a mix of ASCII and a listed character is accepted, and one that "\xFF" is refused. That byte never occurs in UTF-8, so the second assertion stays valid however the list grows, whereas an ordinary character chosen as the negative case could be added to the list later. These assertions run in every build, so no separate test is needed for the check itself.

At run time nothing moves. The event names, the text, the look and the order of the rows are untouched, and the new functions are used only in constant expressions. The one difference a maintainer meets is the stopped build, so the comment above the table should say where a new character has to be listed, and the comment at the top should mention the check. The only new dependencies are the standard headers cstddef and string_view.

@@ -3,7 +3,11 @@
 // of which only sets its text, font, colours and border in its Create. The
 // dialog title is dark on a thick light border; the section titles and the
 // values light on a 2-pixel dark border; the choice labels light on a
-// 1-pixel dark border.
+// 1-pixel dark border. The build checks that the option fonts hold every
+// character of the texts.
+#include <cstddef>
+#include <string_view>
+
 #include "GameResources.h"
 #include "dialogs/Dialogs.h"
 
@@ -24,6 +28,36 @@
   if (c.CallMethod(GS_VAR("is_draw")).Truth()) c.CallMethod(GS_VAR("draw"));
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at]: its
+// first byte and the continuation bytes (10xxxxxx) after it.
+constexpr size_t CharacterLength(std::string_view text, size_t at) {
+  size_t n = 1;
+  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// True when one of kGameOptionTexts contains the character.
+constexpr bool InOptionTexts(std::string_view character) {
+  for (const char* listed : kGameOptionTexts) {
+    if (std::string_view(listed).find(character) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True when the option fonts hold every character of the text: ASCII, and
+// the characters of kGameOptionTexts, which are rasterised into them.
+constexpr bool FontsHold(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = CharacterLength(text, at);
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    if (!ascii && !InOptionTexts(text.substr(at, n))) return false;
+    at += n;
+  }
+  return true;
+}
+static_assert(FontsHold("80 音"), "ASCII and listed characters are held");
+static_assert(!FontsHold("\xFF"), "a byte that is no character is not held");
+
 enum Look { kTitle, kSection, kChoice };
 
 // The light text on its dark border, or the title's reverse.
@@ -39,6 +73,9 @@
   c.CallMethod(GS_VAR("set_border_color"), look == kTitle ? light : dark);
 }
 
+// X(function prefix, object, text, look). A text may use ASCII and the
+// characters of kGameOptionTexts (GameResources.h); a new character has to be
+// listed there first, or the fonts have no glyph for it and the build stops.
 #define OPTION_TEXTS(X)                                              \
   X(TitleMain, "ui_text_option_title_main", "オプション", kTitle)    \
   X(TitleMaster, "ui_text_option_title_master", "マスター", kSection) \
@@ -58,6 +95,7 @@
   X(R2160, "ui_text_option_context_2160p", "3840x2160", kChoice)
 
 #define TEXT_CREATE(id, object, text, look) \
+  static_assert(FontsHold(text), object ": a character of its text is not in kGameOptionTexts"); \
   GS_EVENT(id##Create, "csl_Object_" object "_Create_0") { Configure(c, text, look); }
 OPTION_TEXTS(TEXT_CREATE)
 #undef TEXT_CREATE
